The fleet tests cannot tell one deskset from another. Every simulated deskset starts from the same database file, so a fleet backup that stored one site's database under another site's name would still pass, and so would a mixed-up backup taken before an upload. Please have each simulated deskset in these tests hold a database of its own and check backups against the right one. Also cover a fleet backup limited to chosen sites with `--only`, and check that an upload allowed to finish after one Ctrl-C really leaves the sent database in the deskset.

The fixture prepares one image, `deskset_`, sets its mute timer to 45 and saves it as `deskset.ddb`. The comment beside that value says that each deskset holds something of its own, but `addDeskset` starts each `Simulator` with `--image` pointing at that same file. All the simulators of a test therefore hold identical bytes, and the comment describes an intention that the code does not carry out.

This matters because fleet runs handle several desksets in one process, and the worst mistake such a run can make is to confuse them. The backup test loads the file reported for each good site and compares it with `deskset_`. Suppose the file in the DESK-1 folder came from DESK-2. Both simulators hold a mute timer of 45, the loaded image equals `deskset_`, and the check passes. The path check only shows that the file has the right name, not that its contents come from the right deskset.

The upload test has the same gap in its backup half. It builds its own simulators for NORTH and SOUTH, again from `deskset.ddb`, and compares both backups with `deskset_`. The databases it sends do differ, with mute timers 10 and 20, so the part that reads the desksets back afterwards can detect a swap. The backups taken before the upload cannot, although they are what a user would rely on to undo a bad upload.

The remedy belongs in the fixture, so that a test gets distinct databases without asking for them. I split the present helper in two. `startDeskset` copies `deskset_`, gives the copy its own mute timer, saves it under the deskset's name, starts the simulator on that file and remembers the image in `held_`. `addDeskset` calls it and then appends the comma-separated row, so the tests that already use `addDeskset` keep their calls as they are.

The split is needed because the upload test writes rows in another form: semicolons, and a third column naming the database to send. That is probably why it constructs its simulators by hand today. With `startDeskset` it can start a deskset and still write its own row. The alternative would be to give `addDeskset` parameters for the separator and the extra column, but that would make a helper used for plain rows harder to read for the sake of one caller.

For the distinguishing value I count up from the fixture's 45 by the number of desksets already started, plus one. In the upload test NORTH then holds 46 and SOUTH holds 47. If the two backups were swapped, the NORTH file would load with 47 and be compared with an image holding 46, so the check would fail; under the present lines both sides are 45 and it passes. The layout gives the mute timer a range of 0 to 60 seconds, so a handful of desksets stays well inside the valid values. I prefer this to deriving a value from the name, because two names could give the same number.

Starting at 46 instead of 45 is deliberate. `deskset.ddb` keeps its 45 and remains available as a database to send, and no simulated deskset holds it at the start. The saved start images are called after the deskset with a `-held.ddb` ending, because the upload test already uses the plain name with `.ddb` for the database it sends. Without a separate ending, starting NORTH would overwrite the file that is about to be uploaded to it.

That difference makes one more check worthwhile. After a single interrupt, the Ctrl-C test expects the sending site's result to be "ok" and the message that sending uploads were let finish. Both are statements by the program about itself. I add a download from that deskset and compare it with `deskset_`, the image in the uploaded file. With the present fixture this comparison would prove nothing, because the deskset would hold those bytes even if no block had been stored. With the new one it starts at 46 and has to end at 45. After two interrupts the deskset may hold an incomplete database, so I make no claim about its contents there.

The case with `--only` gets a test of its own. Three desksets are listed, EAST, MIDDLE and WEST, and the run asks for "west,EAST", which differs from the list both in order and in letter case. An implementation that chose the right names but paired them with the wrong ports would produce plausible file names with the wrong contents. The test first asserts that EAST and WEST hold different images. It then expects two results, a file in each chosen site's folder holding that site's own image, no received frames at MIDDLE, and exactly two files in total.

Failures during preparation need some care. A fatal assertion inside a helper only returns from that helper, so a simulator that does not start must not lead on to a lookup of a missing entry. I wrap the calls to `startDeskset` in `ASSERT_NO_FATAL_FAILURE`, both in `addDeskset` and in the upload test. The error text of the simulator is then still printed by the first assertion, and the upload test gains that text as well, since its hand-written `ASSERT_TRUE(sim->ok())` prints none.

The Ctrl-C test starts its desksets anew for each number of interrupts, so `startDeskset` has to cope with a name that was used before. Saving replaces the earlier file, and assigning to `held_` replaces the earlier image, so the map describes the desksets that are running. The extra download happens only in the single-interrupt branch and so writes `sent.ddb` once.

No existing expectation is loosened: the two backup comparisons still require all 16384 bytes to match, only against the image of the named site. The cost is one more saved file for each deskset and one download in the Ctrl-C test, where the simulated line rate is probably what limits its speed. `runTrvctl` allows 30 seconds by default, which should be ample for a database of this size.

@@ -34,18 +34,30 @@
         ASSERT_TRUE(dir_.isValid());
         qputenv("TRV_CONFIG_DIR", dir_.path().toUtf8());
         trv::db::newDatabase(deskset_);
-        deskset_[trv::db::deskset::kMuteTimer] = 45; // each deskset holds something of its own
+        deskset_[trv::db::deskset::kMuteTimer] = 45; // startDeskset counts up from here
         ASSERT_TRUE(trv::db::saveDatabase(path("deskset.ddb").toStdString(), deskset_).ok);
     }
 
-    // A deskset named name on a pseudo-terminal of its own, with desksetsim's extra arguments.
+    // Starts a deskset named name on a pseudo-terminal of its own, with desksetsim's extra
+    // arguments. It holds a database of its own, kept in held_: deskset_ with another mute timer,
+    // so that a database taken from or sent to the wrong deskset shows.
+    void startDeskset(const QString& name, const QStringList& arguments = {})
+    {
+        trv::db::Image image = deskset_;
+        image[trv::db::deskset::kMuteTimer] =
+            static_cast<std::uint8_t>(deskset_[trv::db::deskset::kMuteTimer] + sims_.size() + 1);
+        const QString file = path(name + "-held.ddb");
+        ASSERT_TRUE(trv::db::saveDatabase(file.toStdString(), image).ok);
+        auto sim = std::make_unique<Simulator>(DESKSETSIM_PATH, QStringList{"--image", file} + arguments);
+        ASSERT_TRUE(sim->ok()) << sim->errorText().toStdString();
+        held_[name] = image;
+        sims_[name] = std::move(sim);
+    }
+    // Starts a deskset and gives it a "name,port" row in the site list.
     void addDeskset(const QString& name, const QStringList& arguments = {})
     {
-        auto sim = std::make_unique<Simulator>(DESKSETSIM_PATH,
-                                               QStringList{"--image", path("deskset.ddb")} + arguments);
-        ASSERT_TRUE(sim->ok()) << sim->errorText().toStdString();
-        rows_ << name + "," + sim->pty();
-        sims_[name] = std::move(sim);
+        ASSERT_NO_FATAL_FAILURE(startDeskset(name, arguments));
+        rows_ << name + "," + sim(name).pty();
     }
     void addRow(const QString& row) { rows_ << row; }
     QString writeSites(const QString& header = "name,port")
@@ -87,6 +99,7 @@
     trv::db::Image deskset_{};
     QStringList rows_;
     std::map<QString, std::unique_ptr<Simulator>> sims_;
+    std::map<QString, trv::db::Image> held_; // what each deskset held when it was started
 };
 
 } // namespace
@@ -137,12 +150,40 @@
     for (const QString& name : {QString("DESK-1"), QString("DESK-2")}) {
         const QString file = result.at(name)["file"].toString();
         EXPECT_TRUE(file.startsWith(path("out/" + name + "/" + name + "-backup-"))) << file.toStdString();
-        EXPECT_EQ(load(file), deskset_);
+        EXPECT_EQ(load(file), held_.at(name));
     }
     EXPECT_TRUE(
         run.err.contains("2 of 5 desksets backed up; failed: DROPS (ERROR : Disconnected with the Deskset), "
                          "OLD (ERROR : Wrong database version), GONE (no connection)\n"))
         << run.err.toStdString();
+}
+
+// --only backs up just the chosen sites, and each backup holds what that site's deskset holds,
+// whatever the order and the letter case in which the sites were chosen.
+TEST_F(TrvctlFleetTest, BackupOfChosenSitesTakesEachDesksetsOwnDatabase)
+{
+    addDeskset("EAST");
+    addDeskset("MIDDLE");
+    addDeskset("WEST");
+    ASSERT_NE(held_.at("EAST"), held_.at("WEST"));
+    QDir(dir_.path()).mkdir("out");
+
+    const CtlRun run = runTrvctl(
+        {"fleet", "backup", writeSites(), "-d", path("out"), "--only", "west,EAST", "--json"}, kRunLimitMs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto result = sites(run.out);
+    ASSERT_EQ(result.size(), 2u) << run.out.toStdString();
+    for (const QString& name : {QString("EAST"), QString("WEST")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(result.contains(name)) << run.out.toStdString();
+        const QJsonObject& site = result.at(name);
+        EXPECT_EQ(site["result"].toString(), "ok");
+        const QString file = site["file"].toString();
+        EXPECT_TRUE(file.startsWith(path("out/" + name + "/"))) << file.toStdString();
+        EXPECT_EQ(load(file), held_.at(name));
+    }
+    EXPECT_TRUE(sim("MIDDLE").frames("RX").isEmpty());
+    EXPECT_EQ(filesUnder(path("out")).size(), 2);
 }
 
 // Each site receives its own database after its backup, and the verify reads it back.
@@ -155,10 +196,8 @@
         image[trv::db::deskset::kMuteTimer] = name == "NORTH" ? 10 : 20;
         ASSERT_TRUE(trv::db::saveDatabase(path(name + ".ddb").toStdString(), image).ok);
         own[name] = image;
-        auto sim = std::make_unique<Simulator>(DESKSETSIM_PATH, QStringList{"--image", path("deskset.ddb")});
-        ASSERT_TRUE(sim->ok());
-        addRow(name + ";" + sim->pty() + ";" + name + ".ddb"); // relative to the list's folder
-        sims_[name] = std::move(sim);
+        ASSERT_NO_FATAL_FAILURE(startDeskset(name));
+        addRow(name + ";" + sim(name).pty() + ";" + name + ".ddb"); // relative to the list's folder
     }
     QDir(dir_.path()).mkdir("backups");
     const CtlRun run = runTrvctl({"fleet", "upload", writeSites("name;port;database"), "--backup",
@@ -169,7 +208,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(site["message"].toString(), "uploaded and verified");
         EXPECT_EQ(site["file"].toString(), path(name + ".ddb"));
-        EXPECT_EQ(load(site["backup"].toString()), deskset_);
+        EXPECT_EQ(load(site["backup"].toString()), held_.at(name));
         const CtlRun after =
             runTrvctl({"download", "--port", sim(name).pty(), "-o", path(name + "-after.ddb")});
         ASSERT_EQ(after.exitCode, 0);
@@ -277,6 +316,11 @@
         if (interrupts == 1) {
             EXPECT_EQ(result.at("SENDING")["result"].toString(), "ok") << err.toStdString();
             EXPECT_TRUE(err.contains("the uploads that were sending blocks when stopped were let finish"));
+            // The deskset holds the uploaded deskset.ddb now, not the database it started with.
+            const CtlRun after =
+                runTrvctl({"download", "--port", sim("SENDING").pty(), "-o", path("sent.ddb")});
+            ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+            EXPECT_EQ(load(path("sent.ddb")), deskset_);
         } else {
             EXPECT_EQ(result.at("SENDING")["message"].toString(),
                       "stopped: the deskset may hold an incomplete database");
